The image printing tests follow one fixed pass on engine 0, and the carriage crosses it in a single uninterrupted move. A pass that is halted partway, stopped early or followed by another pass of a different shape goes untested, although a print job can meet all three. Let the tests describe a pass by its columns, column length, rate and offset. Cover a carriage that halts mid-pass and then goes on, and a pass that is stopped partway and followed by one with other settings. Keep every check the existing pass test makes.

PassWrittenToImageMemoryIsPrintedAsTheCarriageMoves does everything inline. It writes an image, sets the rate and the column length, arms engine 0, checks the arming, configures the carriage, makes one MOV_MoveX call and compares every fired column. The pass shape lives in four local constants, so no other test can reuse any of it.

The single move is the real gap. It covers 174 counts, which is the 100 to the start, 64 for the columns and 10 more, and the columns are read only once the carriage is past the end. The test sees progress at 16 before the move and at 0 after it, with no look at the pass while it is half done. It would not notice an engine that loses its place when the carriage stands still between two moves.

The second gap is stopping. The existing test calls IMG_SetPrintState(0, 1) only after the pass has ended, when no column is left to hold back. That shows that the call reports success, not that it keeps unprinted columns from firing. The third gap is a following pass: only one arming ever happens, so rate, column length or offset left over from an earlier pass could not show up.

I could copy the whole body into each new test, but the setup is long and order-sensitive, because the column length has to follow the rate. Copies of it would drift apart. I prefer a small PrintPass struct in the fixture whose defaults are today's values, with three helpers: ArmPass, ConfigureCarriage and ExpectColumns. The existing test then becomes a user of the same code, which keeps the helpers honest.

ArmPass reads the print encoder, puts the start kLead counts ahead of it and stores it in the pass, since the start depends on where the carriage stands at that moment. It then makes the same calls in the same order as now and compares the newest arming with the pass field by field. Because a test may arm twice, it compares the number of armings with the number before the call. The existing test keeps its absolute check that there is exactly one arming.

The present test leaves its body at the first failed ASSERT. Inside a helper, a failed ASSERT only leaves the helper. I therefore wrap the calls to ArmPass and ConfigureCarriage in ASSERT_NO_FATAL_FAILURE, so that a pass that never armed does not produce a tail of misleading column mismatches. ExpectColumns checks the size before it indexes anything, so a short result cannot cause an out-of-range read.

For the halted carriage I use the default pass and move 130 counts first. With rate 4, column 7 fires at start + 28 and column 8 at start + 32, so stopping at start + 30 falls between two columns. Exactly 8 columns should have fired, and the result does not depend on whether a column at the very end of a move counts as reached.

At that point the print must not be over and must still read as printing, which is state 1. For progress I check only that it lies strictly between 0 and 16. The existing checks fix its two ends, but not whether it lags the fired columns by any amount along the way, so claiming exactly 8 would go beyond what the code establishes.

A second move of 44 counts covers the 34 that remain of the pass and 10 more. All 16 columns must then be there, in order, each at its own position and with its own bytes, and the print must be over with progress 0. The two moves add up to the same 174 counts as the existing test. The only difference is the halt, so if this test alone fails, the halt is the place to look.

The second new test begins with the same 130 counts and then stops engine 0. Another 44 counts take the carriage over the places where columns 8 to 15 would have fired, and the fired list must still hold only the first 8. For the state I check only that it is no longer 1. What matters here is that the engine has stopped printing, and the missing columns are the stronger evidence.

The same test then arms a different pass: 24 columns of 128 bytes at rate 9 from offset 0. All four settings differ from the first pass, so anything left over shows either in the arming or in the columns. Column 1 has to fire at start + 9 with bytes 128 to 255. With the old rate it would come at start + 4, and with the old offset its data would come from beyond byte 4,096. The pass needs 3,072 bytes, which fits easily in the 8,192-byte image.

The move for that pass is 326 counts: 100 to the start, 216 for the columns and 10 more. To look at this pass alone, I take FiredColumnCount before arming it and hand that to FiredColumns as the first index, which is the use the simulator's header describes. The 8 columns of the stopped pass then stay out of the comparison without any manual slicing.

I keep to engine 0, bank 0 and the direction the existing test already uses. In the present IMG_SetPrintParams call, both the first and the fifth arguments are 0, so these lines do not settle which one names the engine and which the bank. Guessing would rest a new check on an assumption. The pass struct therefore has no field for any of these, and its comment says that it describes engine 0 reading from bank 0.

None of this touches the device layer, and the calls the existing test makes to it stay in the same order with the same values. Its image vector is renamed from pass to image, because pass now names the description of the print. The comparisons themselves move into the helpers unchanged, including the one on each column's data that reports the column index when it fails.

@@ -21,6 +21,19 @@
 class BrindleImage : public BrindleMachine
 {
   public:
+    // Encoder counts from where the carriage is when a pass is armed to the pass's first column.
+    static constexpr int kLead = 100;
+
+    // One pass of engine 0, read from bank 0.
+    struct PrintPass
+    {
+        uint32_t columns = 16;
+        uint32_t columnBytes = 160; // 40 words
+        uint32_t rate = 4;          // encoder counts per column
+        uint32_t offset = 4096;     // bytes into the bank
+        int64_t start = 0;          // print encoder at column 0, set by ArmPass
+    };
+
     void SetUp() override
     {
         BrindleMachine::SetUp();
@@ -44,6 +57,55 @@
     {
         ASSERT_EQ(IMG_WriteImgMemory(data.data(), bank, int(data.size()), address), 1);
         ASSERT_TRUE(WaitWriteOver());
+    }
+
+    // Starts engine 0 on pass, kLead counts ahead of the carriage, and checks what the engine was armed with.
+    void ArmPass(PrintPass& pass)
+    {
+        const size_t before = machine->Armings().size();
+        pass.start = machine->PrintEncoder() + kLead;
+        IMG_SetPrintRate(int(pass.rate), 3);
+        // Set after the rate, so engine 0 is sent the rate together with its column length.
+        ASSERT_EQ(IMG_SetColDataLen(int(pass.columnBytes / 4), 0), 1);
+        ASSERT_EQ(IMG_SetPrintParams(0, int(pass.columns), int(pass.start), 1, 0, pass.offset), 1);
+        ASSERT_EQ(IMG_SetPrintState(1, 1), 1);
+
+        const auto armings = machine->Armings();
+        // Mask 1 arms engine 0 only, so exactly one arming is added.
+        ASSERT_EQ(armings.size(), before + 1);
+        const auto& arming = armings.back();
+        EXPECT_EQ(arming.engine, 0);
+        EXPECT_EQ(arming.address, pass.offset);
+        EXPECT_EQ(arming.columns, pass.columns);
+        EXPECT_EQ(arming.start, pass.start);
+        EXPECT_TRUE(arming.direction);
+        EXPECT_EQ(arming.rate, pass.rate);
+        EXPECT_EQ(arming.columnBytes, pass.columnBytes);
+    }
+
+    // X scale 1, speed 1,000: a carriage move is given in encoder counts.
+    static void ConfigureCarriage()
+    {
+        tag_MOV_CONFIG c{};
+        c.dwXSpeed[0] = 1000;
+        c.fXScale = 1.0f;
+        c.fYScale = 1.0f;
+        c.dwFlags = 1u << 13 | 1u << 7;
+        ASSERT_EQ(MOV_UpdateConfig(&c, 0), 1);
+    }
+
+    // fired holds the first count columns of pass and no others, each with its own bytes of image.
+    static void ExpectColumns(const std::vector<SimFiredColumn>& fired, const PrintPass& pass,
+                              const std::vector<uint8_t>& image, uint32_t count)
+    {
+        ASSERT_EQ(fired.size(), count);
+        for (uint32_t j = 0; j < count; ++j) {
+            EXPECT_EQ(fired[j].column, j);
+            // With the default pass, column 1 fires at start + 4 with bytes 4,256 to 4,415.
+            EXPECT_EQ(fired[j].position, pass.start + int64_t(j * pass.rate));
+            const auto first = image.begin() + pass.offset + j * pass.columnBytes;
+            EXPECT_EQ(fired[j].data, std::vector<uint8_t>(first, first + pass.columnBytes)) << j;
+        }
     }
 
     // The writer thread runs in real time: give it the processor until it is done.
@@ -101,62 +163,80 @@
 
 TEST_F(BrindleImage, PassWrittenToImageMemoryIsPrintedAsTheCarriageMoves)
 {
-    // 16 columns of 160 bytes (40 words) at rate 4 (encoder counts per column), engine 0, bank 0 at offset 4,096.
-    const uint32_t columns = 16, columnBytes = 160, rate = 4, offset = 4096;
-    const auto pass = Pattern(8192, 11);
-    Write(pass, 0, nullptr);
-    const int64_t encoder = machine->PrintEncoder();
-    // The pass starts 100 encoder counts ahead of where the carriage is.
-    const int64_t start = encoder + 100;
-    IMG_SetPrintRate(int(rate), 3);
-    // Set after the rate, so engine 0 is sent rate 4 together with its 160 bytes.
-    ASSERT_EQ(IMG_SetColDataLen(int(columnBytes / 4), 0), 1);
-    ASSERT_EQ(IMG_SetPrintParams(0, int(columns), int(start), 1, 0, offset), 1);
-    ASSERT_EQ(IMG_SetPrintState(1, 1), 1);
-
-    const auto armings = machine->Armings();
-    // Mask 1 arms engine 0 only, so exactly one arming is expected.
-    ASSERT_EQ(armings.size(), 1u);
-    EXPECT_EQ(armings[0].engine, 0);
-    EXPECT_EQ(armings[0].address, offset);
-    EXPECT_EQ(armings[0].columns, columns);
-    EXPECT_EQ(armings[0].start, start);
-    EXPECT_TRUE(armings[0].direction);
-    EXPECT_EQ(armings[0].rate, rate);
-    EXPECT_EQ(armings[0].columnBytes, columnBytes);
+    const auto image = Pattern(8192, 11);
+    Write(image, 0, nullptr);
+    PrintPass pass; // 16 columns of 160 bytes at rate 4, from offset 4,096
+    ASSERT_NO_FATAL_FAILURE(ArmPass(pass));
+    ASSERT_EQ(machine->Armings().size(), 1u);
 
     int progress = -1;
     EXPECT_EQ(IMG_GetPrintState(0), 1);
     EXPECT_EQ(IMG_PrintIsOver(0, &progress), 0);
     // Before the carriage moves, progress is all 16 columns; after the pass it is 0.
-    EXPECT_EQ(progress, int(columns));
-
-    // Carriage towards increasing counts over the whole pass (X scale 1, speed 1,000).
-    tag_MOV_CONFIG c{};
-    c.dwXSpeed[0] = 1000;
-    c.fXScale = 1.0f;
-    c.fYScale = 1.0f;
-    c.dwFlags = 1u << 13 | 1u << 7;
-    ASSERT_EQ(MOV_UpdateConfig(&c, 0), 1);
+    EXPECT_EQ(progress, int(pass.columns));
+
+    // Carriage towards increasing counts over the whole pass.
+    ASSERT_NO_FATAL_FAILURE(ConfigureCarriage());
     // 174 counts: the 100 to the start, 16 columns at 4 counts each (64), and 10 more.
-    ASSERT_EQ(MOV_MoveX(1, 0, 100 + int(columns * rate) + 10, 1), 1);
-
-    const auto fired = machine->FiredColumns(0);
-    ASSERT_EQ(fired.size(), columns);
-    for (uint32_t j = 0; j < columns; ++j) {
-        EXPECT_EQ(fired[j].column, j);
-        // Column j fires at start + 4j and carries the 160 bytes from offset + 160j, so column 1
-        // fires at start + 4 with bytes 4,256 to 4,415.
-        EXPECT_EQ(fired[j].position, start + int64_t(j * rate));
-        const auto expected = std::vector<uint8_t>(pass.begin() + offset + j * columnBytes,
-                                                   pass.begin() + offset + (j + 1) * columnBytes);
-        EXPECT_EQ(fired[j].data, expected) << j;
-    }
+    ASSERT_EQ(MOV_MoveX(1, 0, kLead + int(pass.columns * pass.rate) + 10, 1), 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectColumns(machine->FiredColumns(0), pass, image, pass.columns));
     EXPECT_EQ(IMG_PrintIsOver(0, &progress), 1);
     EXPECT_EQ(progress, 0);
     EXPECT_EQ(IMG_GetPrintState(0), 0);
     // Stopping after the pass has ended still reports success.
     EXPECT_EQ(IMG_SetPrintState(0, 1), 1);
+}
+
+TEST_F(BrindleImage, ACarriageHaltedMidPassPrintsTheRestWhenItGoesOn)
+{
+    const auto image = Pattern(8192, 17);
+    Write(image, 0, nullptr);
+    PrintPass pass;
+    ASSERT_NO_FATAL_FAILURE(ArmPass(pass));
+    ASSERT_NO_FATAL_FAILURE(ConfigureCarriage());
+
+    // To start + 30: past column 7 (start + 28) and short of column 8 (start + 32).
+    ASSERT_EQ(MOV_MoveX(1, 0, kLead + 30, 1), 1);
+    ExpectColumns(machine->FiredColumns(0), pass, image, 8);
+    int progress = -1;
+    EXPECT_EQ(IMG_PrintIsOver(0, &progress), 0);
+    EXPECT_GT(progress, 0);
+    EXPECT_LT(progress, int(pass.columns));
+    EXPECT_EQ(IMG_GetPrintState(0), 1);
+
+    // The 34 counts left of the pass and 10 more.
+    ASSERT_EQ(MOV_MoveX(1, 0, 44, 1), 1);
+    ExpectColumns(machine->FiredColumns(0), pass, image, pass.columns);
+    EXPECT_EQ(IMG_PrintIsOver(0, &progress), 1);
+    EXPECT_EQ(progress, 0);
+}
+
+TEST_F(BrindleImage, AStoppedPassPrintsNoMoreAndTheNextHasItsOwnSettings)
+{
+    const auto image = Pattern(8192, 23);
+    Write(image, 0, nullptr);
+    PrintPass stopped;
+    ASSERT_NO_FATAL_FAILURE(ArmPass(stopped));
+    ASSERT_NO_FATAL_FAILURE(ConfigureCarriage());
+    ASSERT_EQ(MOV_MoveX(1, 0, kLead + 30, 1), 1);
+    ASSERT_EQ(IMG_SetPrintState(0, 1), 1);
+    EXPECT_NE(IMG_GetPrintState(0), 1);
+    // Over the places of columns 8 to 15, which must not fire any more.
+    ASSERT_EQ(MOV_MoveX(1, 0, 44, 1), 1);
+    ExpectColumns(machine->FiredColumns(0), stopped, image, 8);
+
+    // Every setting differs from the stopped pass, so one left over from it would show.
+    PrintPass next;
+    next.columns = 24;
+    next.columnBytes = 128;
+    next.rate = 9;
+    next.offset = 0;
+    const size_t before = machine->FiredColumnCount();
+    ASSERT_NO_FATAL_FAILURE(ArmPass(next));
+    // 326 counts: the 100 to the start, 24 columns at 9 counts each (216), and 10 more.
+    ASSERT_EQ(MOV_MoveX(1, 0, kLead + int(next.columns * next.rate) + 10, 1), 1);
+    ExpectColumns(machine->FiredColumns(0, before), next, image, next.columns);
+    EXPECT_EQ(IMG_PrintIsOver(0, nullptr), 1);
 }
 
 TEST_F(BrindleImage, StateCodesExchangePausedAndFlashJetting)
